The concurrent save tests try both ways of starting an edit, F9 and typing into a browsing window, but never on one request at the same time, although real users mix them. The stored Description is also only searched for the saves that windows reported. Text that no window reported can stay in the row unnoticed if no history row names it. We want desktops of both kinds working on one request together, on the embedded tables and on PostgreSQL, with each kind shown to have saved. The Description check should also fail on anything beyond the starting text and the reported saves.

The header comment promises that rounds start the edit with F9 and also by typing into the Description of a window that was only browsing. The one helper that mixes modes is MixedModes, and it alternates "edit" with "extra", the desktops that add notes and attachments. No mixture puts an F9 desktop beside a typing desktop on the same request.

That combination matters because the two ways probably reach the edit state by different routes. With F9 the window enters the edit first and the text is changed afterwards. With typing, the first keystroke lands in a window whose text may already be out of date. A fault that appears only when one kind overtakes the other would not show in a run where every desktop behaves alike.

The second weakness is in CheckRequest. The loop over Result.Saved counts a mark as lost when the stored text lacks it, and nothing there looks the other way. The history check that follows compares the number of Description rows with the number of saves, so an extra write that has its own history row is caught. A write that reaches the stored row without a history row is not.

Take a stored text of "start EP0-1 TP1-1 TP1-2" where the windows reported EP0-1 and TP1-1, and the history holds one row for each of those two. Under the present lines both marks are found, lost is 0, the row count agrees and the check passes. TP1-2 is in the request although its window never said it was saved.

Under the new lines the text is split into the words start, EP0-1, TP1-1 and TP1-2. The starting word and the two reported marks are taken out, and TP1-2 is left. The test then fails and names TP1-2, and the printed figure for unreported words is 1. With a sound stored text of "start EP0-1 TP1-1" the list ends empty and the figure is 0.

Taking out one occurrence per reported mark also covers duplication. If a save were applied twice, as in "start EP0-1 EP0-1", the present search finds the mark and is content. The new check removes one EP0-1 and reports the other. I keep the existing search as it is, because it insists on a space before the mark and a space or the end after it, and I do not want to weaken that.

The stricter check should hold for the program as it stands. The history check already demands that a row inserts exactly one reported mark and that the number of rows equals the number of saves. A text built from such insertions contains the starting word and each mark once. I split on any white space, so a trailing line break would not be taken for foreign text.

For the mixture I considered a second helper next to MixedModes, but the alternation is the same and only the two names differ. Giving MixedModes the two modes as arguments keeps one rule. MixedModes with a count of 4 gives edit, extra, edit, extra today. With "type" and "edit" it gives type, edit, type, edit, and the run with notes and attachments passes "edit" and "extra", so it keeps its present order.

RunMixedStarts goes through both orders. The desktops are probably started one after another, so the first of them has a small head start. With a single order that advantage would always fall to the same kind of edit. Swapping the pair costs a second run per process count, which I find acceptable because the number of rounds stays the same.

A mixed run proves little if one kind never manages to save. The existing assertion that Result.Saved is not empty is satisfied by the F9 desktops alone. I therefore want figures per desktop. RunDesktops already reads the output of each process in turn, so it can note the mode and count the saved and refused lines there. Deriving the kind from the first letter of a mark would also be possible, but it would tie another check to the naming of the marks.

CheckEveryModeSaved adds those figures up per mode, prints them and expects at least one save for each mode that took part. It walks the modes that were really run. If someone asks for a single desktop by hand, the mixture holds only its first mode, and the function does not complain about a mode that was never started. I do not demand a save from every single desktop, because a desktop that keeps meeting another's lock may legitimately be refused again and again.

I also call it after the run of edits beside notes and attachments. That run already expects a positive number of extras, and CheckRequest expects a positive number of Description saves, so the call asks nothing new of the program there. It adds the refusals per mode to the printed figures, which helps when a larger run is started by hand.

The loop in RunDesktops has to know which mode belongs to which process, so it walks by index instead of by reference over the processes. Both sequences have the same order, since each process is created for the mode at its position. Exit codes, time-outs and the collection of captions are handled as before, and the totals in TLoopResult keep their meaning.

The tests should pin this down on both back ends, because locking on the embedded tables and on the server probably works differently. Each new test prepares its database exactly as its neighbour does and hands over to RunMixedStarts, which resets request 1 before every run. What has to hold is that no reported save is missing, no unreported word is present, each history row names its own save, and both kinds have saved.

@@ -2,7 +2,9 @@
 // on one server directory (the embedded tables) and on the PostgreSQL server: every save a
 // window reports as done is in the stored row, and every history row names exactly the
 // change of its own save. The rounds start the edit with F9 and, as a person also does, by
-// typing into the Description of a window that was only browsing.
+// typing into the Description of a window that was only browsing; desktops of both kinds
+// also work on the request together. The stored row holds the text it began with and the
+// reported saves, each once, and nothing else.
 //
 // Beside the Description edits, desktops that add notes and attachments to the same
 // request: each is stored once, and no history row of theirs names a Description change.
@@ -34,12 +36,21 @@
 
 namespace {
 
+// What one desktop of a run reported.
+struct TDesktopFigures
+{
+    QString Mode;
+    int Saved = 0;
+    int Refused = 0;
+};
+
 struct TLoopResult
 {
     QStringList Saved;
     int Refused = 0;
     QStringList Refusals;   // the captions of the boxes shown, once each
     QStringList Texts;      // the text of the first box of each refusal
+    QList<TDesktopFigures> Desktops;   // one per desktop, in the order of the modes
 };
 
 QList<int> ProcessCounts()
@@ -82,14 +93,20 @@
         desktops.push_back(std::move(p));
     }
     TLoopResult result;
-    for (auto& p : desktops) {
+    for (int k = 0; k < Modes.size(); ++k) {
+        QProcess* p = desktops[size_t(k)].get();
+        result.Desktops.append(TDesktopFigures());
+        TDesktopFigures& figures = result.Desktops.back();
+        figures.Mode = Modes[k];
         EXPECT_TRUE(p->waitForFinished(300000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         for (const QString& line : QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("saved ")))
+            if (line.startsWith(QLatin1String("saved "))) {
                 result.Saved << line.mid(6);
-            else if (line.startsWith(QLatin1String("refused "))) {
+                ++figures.Saved;
+            } else if (line.startsWith(QLatin1String("refused "))) {
                 ++result.Refused;
+                ++figures.Refused;
                 const QString captions = line.section(QLatin1Char(' '), 2);
                 // Every refusal tells the user why.
                 EXPECT_FALSE(captions.trimmed().isEmpty()) << "a round was refused without a message: " << line.toStdString();
@@ -131,6 +148,15 @@
             ++lost;
             ADD_FAILURE() << "save " << mark.toStdString() << " is not in the stored row";
         }
+
+    // Beyond the text the request began with and one marker per reported save the row
+    // holds nothing: no save applied twice, and none that its window did not report.
+    QStringList rest = stored.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    EXPECT_TRUE(rest.removeOne(QStringLiteral("start"))) << "the text the request began with is gone";
+    for (const QString& mark : Result.Saved)
+        rest.removeOne(mark);
+    const int unreported = int(rest.size());
+    EXPECT_EQ(unreported, 0) << "the stored row also holds: " << rest.join(QLatin1Char(' ')).toStdString();
 
     // Each save appended one marker: its history row shows exactly that text inserted and
     // nothing removed.
@@ -162,8 +188,8 @@
     named.removeDuplicates();
     EXPECT_EQ(named.size(), rows - wrong);
     EXPECT_EQ(rows, Result.Saved.size());
-    std::printf("%s, %d desktops, edit by %s: saves %lld, lost %d, refused %d (%s), history rows checked %d, wrong %d\n",
-                qPrintable(Backend), Count, qPrintable(Mode), static_cast<long long>(Result.Saved.size()), lost,
+    std::printf("%s, %d desktops, edit by %s: saves %lld, lost %d, unreported %d, refused %d (%s), history rows checked %d, wrong %d\n",
+                qPrintable(Backend), Count, qPrintable(Mode), static_cast<long long>(Result.Saved.size()), lost, unreported,
                 Result.Refused, qPrintable(Result.Refusals.join(QStringLiteral("; "))), rows, wrong);
     EXPECT_GT(Result.Saved.size(), 0);
 }
@@ -320,20 +346,64 @@
     EXPECT_EQ(linked, Rounds);
 }
 
-QStringList MixedModes(int Count)
+// The modes of Count desktops, First and Second in turn.
+QStringList MixedModes(int Count, const QString& First, const QString& Second)
 {
     QStringList modes;
     for (int k = 0; k < Count; ++k)
-        modes << (k % 2 == 0 ? QStringLiteral("edit") : QStringLiteral("extra"));
+        modes << (k % 2 == 0 ? First : Second);
     return modes;
+}
+
+// Every mode that took part in the run saved at least once: a mixed run in which one kind
+// of desktop was always refused shows nothing. Prints the figures of each mode.
+void CheckEveryModeSaved(const QString& Backend, const TLoopResult& Result)
+{
+    QStringList modes;
+    for (const TDesktopFigures& desktop : Result.Desktops)
+        if (!modes.contains(desktop.Mode))
+            modes << desktop.Mode;
+    for (const QString& mode : modes) {
+        int desktops = 0, saved = 0, refused = 0;
+        for (const TDesktopFigures& desktop : Result.Desktops) {
+            if (desktop.Mode != mode)
+                continue;
+            ++desktops;
+            saved += desktop.Saved;
+            refused += desktop.Refused;
+        }
+        std::printf("%s, mode %s: desktops %d, saves %d, refused %d\n", qPrintable(Backend), qPrintable(mode), desktops,
+                    saved, refused);
+        EXPECT_GT(saved, 0) << "no desktop of the mode " << mode.toStdString() << " saved";
+    }
+}
+
+// Desktops that start the edit with F9 beside desktops that start it by typing, all on
+// request 1. Either kind is once the first to be started.
+void RunMixedStarts(TDatabase* Db, const QString& Server, const QString& Password, const QString& Backend)
+{
+    const QString edit = QStringLiteral("edit");
+    const QString type = QStringLiteral("type");
+    for (int count : ProcessCounts())
+        for (bool typingFirst : {false, true}) {
+            const QString first = typingFirst ? type : edit;
+            const QString second = typingFirst ? edit : type;
+            AddRequestOne(Db);
+            const TLoopResult result =
+                RunDesktops(Server, QStringLiteral("ADMIN"), Password, MixedModes(count, first, second), Rounds());
+            CheckRequest(Db, Backend, count, QStringLiteral("%1 beside %2").arg(first, second), result);
+            CheckEveryModeSaved(Backend, result);
+        }
 }
 
 void RunSharedWork(TDatabase* Db, const QString& Server, const QString& Password, const QString& Backend)
 {
     for (int count : ProcessCounts()) {
         AddRequests(Db, count, Rounds());
-        const TLoopResult mixed = RunDesktops(Server, QStringLiteral("ADMIN"), Password, MixedModes(count), Rounds());
+        const TLoopResult mixed = RunDesktops(Server, QStringLiteral("ADMIN"), Password,
+                                              MixedModes(count, QStringLiteral("edit"), QStringLiteral("extra")), Rounds());
         CheckRequest(Db, Backend, count, QStringLiteral("edit beside notes and attachments"), mixed);
+        CheckEveryModeSaved(Backend, mixed);
         const int extras = CheckNotesAndAttachments(Db, mixed);
         std::printf("%s, %d desktops: notes and attachments saved and stored once %d\n", qPrintable(Backend), count, extras);
         EXPECT_GT(extras, 0);
@@ -358,9 +428,27 @@
     RunSharedWork(log.Database(), server, QString(), QStringLiteral("SQLite"));
 }
 
+TEST(SharedWork, EditsStartedEitherWayBesideEachOtherOnTheEmbeddedTables)
+{
+    const QString server = vesktest::newTempDir(QStringLiteral("server"));
+    TProgramHost::CreateEmbeddedServerDirectory(server);
+    const QString database = server + QStringLiteral("/Database");
+    AddMissingTestStatuses(database, {{"Open", 0}});
+    TTable log;
+    log.SetDatabaseName(database);
+    RunMixedStarts(log.Database(), server, QString(), QStringLiteral("SQLite"));
+}
+
 TEST_F(ConcurrentSaveSqlTest, NotesAttachmentsAndRelationsOfSeveralDesktopsOnTheServer)
 {
     UseServer(vesktest::newTempDir("odbc") + "/odbc.ini");
     AddMissingTestStatuses(db->DatabaseName(), {{"Open", 0}});
     RunSharedWork(db.get(), server, QStringLiteral("a"), QStringLiteral("PostgreSQL"));
 }
+
+TEST_F(ConcurrentSaveSqlTest, EditsStartedEitherWayBesideEachOtherOnTheServer)
+{
+    UseServer(vesktest::newTempDir("odbc") + "/odbc.ini");
+    AddMissingTestStatuses(db->DatabaseName(), {{"Open", 0}});
+    RunMixedStarts(db.get(), server, QStringLiteral("a"), QStringLiteral("PostgreSQL"));
+}
